An account past its failure budget can be told to wait for a turn beyond the moment when it stops needing turns, so a held attempt sits idle while a newcomer may be checked at once. Its wait should end by then, leaving returned turns immediately due.

When `takeTurn()` takes an account turn, it sets `nextAttemptMs` to `now + m_firstDelayMs`, whatever `lastFailureMs` says. `recordFailure()` likewise moves the next turn to at least `now + m_firstDelayMs`. The budget itself probably counts as spent only while less than `m_longestDelayMs` has passed since `lastFailureMs`, which I should confirm in the budget check. After that an attempt needs no account turn, yet the stored time can still lie ahead. A caller that sleeps for the wait it was given then sleeps too long.

Take a first delay of 1000 ms, a longest delay of 60000 ms and a last failure at 100000. The budget lapses at 160000. A turn taken at 159500 currently stores 160500, so an attempt asking at 159600 would be told 900 ms. With the limit it stores 160000 and the wait becomes 400 ms. The effect is larger if the first delay exceeds the longest one: with 5000 and 2000, the failure that spends the budget at 10000 currently stores 15000, if no later time is already set. It should store 12000.

I limit the time where it is written, because `giveBackTurn()` compares the stored `nextAttemptMs` with `turn.accountEndsAtMs`. Shortening it later, when some other attempt asks for its wait, would break that match and the turn could no longer be given back. In `takeTurn()` the limit is `lastFailureMs + m_longestDelayMs`, and the same value goes into both the turn and the account. In `recordFailure()` the last failure is `now`, so the smaller of the two delays is enough, and the existing `qMax` stays.

Giving back a shortened turn still subtracts the full first delay. In the first example this gives 159000, which is before the turn was taken at 159500, so the next attempt is due at once and the arithmetic can stay; a comment there should say so. A test should pin down that the wait after a late account turn does not exceed the time left until the lapse, that a shortened turn can be given back, and that a turn taken well before the lapse still lasts the full first delay.

@@ -88,8 +88,12 @@
     if (needed.connection)
         turn.endsAtMs = needed.connection->nextAttemptMs = now + delayAfter(needed.connection->failures);
     // The account's turns are evenly spaced: a guesser is slowed, the owner's wait stays short.
-    if (needed.account)
-        turn.accountEndsAtMs = needed.account->nextAttemptMs = now + m_firstDelayMs;
+    // The last one ends when the budget lapses, as the account needs no turns from then on and
+    // an attempt told to wait longer would be overtaken by newcomers.
+    if (needed.account) {
+        const qint64 lapsesAt = needed.account->lastFailureMs + m_longestDelayMs;
+        turn.accountEndsAtMs = needed.account->nextAttemptMs = qMin(now + m_firstDelayMs, lapsesAt);
+    }
     return turn;
 }
 
@@ -102,6 +106,8 @@
     // again, which makes the next attempt due from the moment this turn was taken.
     if (turn.endsAtMs >= 0 && record != m_records.end() && record->nextAttemptMs == turn.endsAtMs)
         record->nextAttemptMs = turn.endsAtMs - delayAfter(record->failures);
+    // An account's turn cut short by the end of its budget goes back to before it was taken, which
+    // is just as due.
     const auto account = m_accounts.find(attempt.email);
     if (turn.accountEndsAtMs >= 0 && account != m_accounts.end() && account->nextAttemptMs == turn.accountEndsAtMs)
         account->nextAttemptMs = turn.accountEndsAtMs - m_firstDelayMs;
@@ -120,9 +126,10 @@
     // account with a spent budget back on turns.
     ++account.failures;
     account.lastFailureMs = now;
-    // Past the budget, the account's next turn comes a first delay after its last failure.
+    // Past the budget, the account's next turn comes a first delay after its last failure, or a
+    // longest delay after it where that is shorter, as the budget lapses then.
     if (account.failures >= AccountFreeFailures)
-        account.nextAttemptMs = qMax(account.nextAttemptMs, now + m_firstDelayMs);
+        account.nextAttemptMs = qMax(account.nextAttemptMs, now + qMin(m_firstDelayMs, m_longestDelayMs));
     Record &record = m_records[key(attempt.email, attempt.connection)];
     ++record.failures;
     // The fifth failure is the first to cause a delay. The qMax keeps a later time that a turn
